The tests of the tray menu leave several of its visible promises unchecked. Please cover these cases:

- a machine that is asleep, alone and together with a lost network
- choosing Ping Now with good, failing and paused hosts
- the tooltip with exactly five down and five slow hosts, and with a sixth of each
- names at and just past the longest row title, including after a rename
- a whole new list that fills an empty menu or empties it

A regression in any of these would mislead the user about which hosts are down. The existing checks must keep their strength, and the program itself should not change.

The menu has a handful of rules that a user notices at once when they break, and they sit at boundaries. The tooltip test shows the pattern. It builds one mixture of hosts, six of them down and one slow, and reads the whole tooltip. That proves the overflow line for down hosts, but it says nothing about the point just before the overflow, and nothing about a limit on slow hosts.

The same test also shows why such cases are awkward to add. It prepares a `failed` and an `ok` result by hand, runs a loop that sets the outcome and the reachability, and then runs a second loop that calls `hostStateDidChange`. A slow host needs another loop of two `recordSlowness` calls and one more announcement. A second test of down and slow hosts would have to copy all of that.

So I start with the fixture. `recordCheck` gives a listed host either a good result or an HTTP 503, sets its outcome and reachability, and announces the change. `answerSlowly` gives it the two slow answers and announces that. Both use the values the tooltip test uses now: status 503, `HttpFailure::HttpStatus` and the text "slow (1.2 s > 1 s)". The existing expectations therefore stay as they are.

One ordering detail changes in that test. Today host `g` is paused before any host is announced. With the helper, `g` is announced as down first, and then it is paused and announced again. The second announcement matters, because without it the menu could keep a count that still includes `g`. The test reads the count only after that, so it still expects "6" for `a` to `f`.

For the tooltip limits I use twelve hosts. The first five are down and the next five are slow, while the last two are not checked yet. The controller's declared contract is that at most five down hosts, and as many slow ones, get a line of their own. At this point I expect five lines with ": HTTP 503", five with ": slow (" and no " more" anywhere. An off-by-one that printed a remainder of zero would fail here, and the present mixture of six down hosts cannot reveal it.

Then `k` becomes slow and `l` goes down. Both line counts must stay at five, "and 1 more" must appear, and the count beside the icon must read "6". I do not pin the exact wording of the slow remainder, because the contract I know of fixes only the number of lines. Counting the reasons is enough to catch a slow list that grows without a limit.

The sleeping machine is the next gap. The engine treats offline by the network watch and asleep as two causes of one offline look, and the case just before the new ones exercises only `setReachability`. A tray that ignored sleep would keep a red count from before the lid was closed. I take the icon while the machine is offline as the reference and require the sleeping icon to equal it, with no count and a length of 20.

The two causes also overlap in practice, since a laptop often wakes before its network returns. The test therefore goes offline while asleep and then wakes. The icon must still be the offline one and the count still "(none)". Only when the engine is told `Online` do the first icon and the count "1" come back. If a wake-up cleared the look without asking about the network, this middle step would fail.

That test must not depend on a round of its own, so it sets the resume delay to one hour, as the neighbouring offline test probably does too. The two hosts use addresses of the local test server, but no check is started. The down state comes from `recordCheck`, which keeps the test about the look and not about timing.

Ping Now deserves a case that chooses the menu item itself, because calling `engine.ping()` would pass even if the item were connected to nothing. I list a host that answers `/ok`, one that answers `/status/500` and a paused one at `/hang`. Right after the trigger, `checksInRound()` must be 2. Once `roundFinished` has arrived, the dots must be green, red and gray, and the count must be "1". The server must also have seen no request for `/hang`, which proves that the paused host was left alone.

To find the item by its title I need `item`, which stands below the menu cases, next to `checked`. I move it up beside `titles` unchanged instead of writing a second lookup. It is a free function used with a menu and a title, so the later cases that call it see the same function as before.

Row titles have a documented limit too: `LMMenuItem::longestTitle` is 40, and only longer names are shortened. A test that uses only one very long name would not notice if the comparison became inclusive. I use a name of exactly 40 letters, which the row must show whole, and one of 41, which it must not. I avoid asserting where the ellipsis goes or how long the result is, since that is a drawing choice and not the promise.

A rename crosses the same limit in both directions, and the row object stays the same while its title changes. So I rename the 41-letter host to "short" and expect that text exactly. Then I give the 40-letter host the 41-letter name and expect the very title that the other row had shown for it. That catches a row that remembers it was shortened, or one that shortens only when it is created.

Finally, the empty-list case covers adding and removing a single host, but a replaced list probably takes another path through the controller. After the last removal I set a list with the host `A`, and the menu must be `A` followed by the fixed items, without "Add Host…". Setting an empty list must then give "Add Host…" followed by the fixed items. Comparing all the titles also catches a leftover row or a doubled placeholder, which looking at the first title alone would miss.

@@ -56,6 +56,13 @@
     return QString::fromLatin1(spaced).split(u' ');
 }
 
+QAction *item(const QMenu *menu, const QString &title) {
+    for (QAction *action : menu->actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
 QStringList titles(const QMenu *menu) {
     QStringList list;
     for (const QAction *action : menu->actions())
@@ -72,6 +79,26 @@
         for (const QString &name : names)
             listHost(engine, makeHost(name));
         controller->setHostController(&engine);
+    }
+
+    // A check of a listed host ended, well or with an HTTP 503, and the menu hears of it.
+    void recordCheck(const std::shared_ptr<Host> &host, bool up) {
+        HttpResult result;
+        if (up) {
+            result.ok = true;
+        } else {
+            result.status = 503;
+            result.failure = HttpFailure::HttpStatus;
+        }
+        host->setLastOutcome(host->lastOutcome().next(result, clock.now()));
+        host->setIsReachable(up);
+        engine.hostStateDidChange(*host);
+    }
+    // Two slow answers in a row, which make a host that is up a slow one.
+    void answerSlowly(const std::shared_ptr<Host> &host) {
+        for (int answer = 0; answer < 2; ++answer)
+            host->recordSlowness(true, true, QStringLiteral("slow (1.2 s > 1 s)"));
+        engine.hostStateDidChange(*host);
     }
 
     StatusItemButton *button() const { return controller->statusItem()->button(); }
@@ -151,26 +178,16 @@
 TEST_F(MenuTest, TooltipAndRowsSayWhenAndWhichHostsAreDownAndWhy) {
     Settings::setPingFrequency(900);
     link(names("a b c d e f g up"));
-    HttpResult failed, ok;
-    failed.status = 503;
-    failed.failure = HttpFailure::HttpStatus;
-    ok.ok = true;
-    for (const auto &host : engine.hosts()) {
-        const bool down = host->string() != u"up";
-        host->setLastOutcome(host->lastOutcome().next(down ? failed : ok, clock.now()));
-        host->setIsReachable(!down);
-    }
+    for (const auto &host : engine.hosts())
+        recordCheck(host, host->string() == u"up");
     engine.hosts()[6]->restoreIsActive(false); // paused hosts are not down
-    for (const auto &host : engine.hosts())
-        engine.hostStateDidChange(*host);
+    engine.hostStateDidChange(*engine.hosts()[6]);
     controller->updateToolTip();
     EXPECT_EQ(controller->hostRows().at(7)->toolTip(), QStringLiteral("up: up"));
 
     // A slow host is yellow and listed after the down ones, and is not down.
     const auto up = engine.hosts()[7];
-    for (int answer = 0; answer < 2; ++answer)
-        up->recordSlowness(true, true, QStringLiteral("slow (1.2 s > 1 s)"));
-    engine.hostStateDidChange(*up);
+    answerSlowly(up);
     controller->updateToolTip();
     const QDateTime last = engine.lastPingDate();
     EXPECT_EQ(button()->toolTip(),
@@ -239,6 +256,80 @@
     EXPECT_EQ(icon(), online);
 }
 
+TEST_F(MenuTest, TheTooltipNamesAtMostFiveDownHostsAndFiveSlowOnes) {
+    link(names("a b c d e f g h i j k l"));
+    const HostList &hosts = engine.hosts();
+    for (size_t i = 0; i < 10; ++i) {
+        recordCheck(hosts[i], i >= 5);
+        if (i >= 5)
+            answerSlowly(hosts[i]);
+    }
+    const auto lines = [&](const QString &reason) { return button()->toolTip().count(reason); };
+    controller->updateToolTip();
+    EXPECT_EQ(lines(QStringLiteral(": HTTP 503")), 5);
+    EXPECT_EQ(lines(QStringLiteral(": slow (")), 5);
+    EXPECT_FALSE(button()->toolTip().contains(QStringLiteral(" more"))) << "all are named";
+
+    // A sixth of each gets no line of its own.
+    recordCheck(hosts[10], true);
+    answerSlowly(hosts[10]);
+    recordCheck(hosts[11], false);
+    controller->updateToolTip();
+    EXPECT_EQ(lines(QStringLiteral(": HTTP 503")), 5);
+    EXPECT_EQ(lines(QStringLiteral(": slow (")), 5);
+    EXPECT_TRUE(button()->toolTip().contains(QStringLiteral("\nand 1 more")));
+    EXPECT_EQ(count(), QStringLiteral("6")) << "the count has no such limit";
+}
+
+TEST_F(MenuTest, ASleepingMachineLooksOfflineUntilItIsAwakeAndOnline) {
+    TestHttpServer server;
+    listHost(engine, makeHost(QStringLiteral("a"), server.url(QStringLiteral("/ok"))));
+    listHost(engine, makeHost(QStringLiteral("b"), server.url(QStringLiteral("/ok"))));
+    engine.setResumeDelay(std::chrono::hours(1)); // no round of its own on waking
+    controller->setHostController(&engine);
+    recordCheck(engine.hosts()[0], false);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    const QImage awake = icon();
+    engine.setReachability(TRHostController::Reachability::Offline);
+    const QImage offline = icon();
+    EXPECT_NE(offline, awake);
+    engine.setReachability(TRHostController::Reachability::Online);
+
+    engine.setAsleep(true);
+    EXPECT_EQ(icon(), offline);
+    EXPECT_EQ(count(), QStringLiteral("(none)"));
+    EXPECT_EQ(controller->statusItem()->length(), 20.0);
+
+    // The network goes meanwhile: waking alone does not end the look.
+    engine.setReachability(TRHostController::Reachability::Offline);
+    engine.setAsleep(false);
+    EXPECT_EQ(icon(), offline);
+    EXPECT_EQ(count(), QStringLiteral("(none)"));
+    engine.setReachability(TRHostController::Reachability::Online);
+    EXPECT_EQ(icon(), awake);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
+TEST_F(MenuTest, PingNowChecksTheActiveHostsAndShowsTheirResults) {
+    TestHttpServer server;
+    listHost(engine, makeHost(QStringLiteral("good"), server.url(QStringLiteral("/ok"))));
+    listHost(engine, makeHost(QStringLiteral("bad"), server.url(QStringLiteral("/status/500"))));
+    listHost(engine, makeHost(QStringLiteral("paused"), server.url(QStringLiteral("/hang")), false));
+    controller->setHostController(&engine);
+    QSignalSpy finished(&engine, &TRHostController::roundFinished);
+    QAction *pingNow = item(controller->menu(), QStringLiteral("Ping Now"));
+    ASSERT_TRUE(pingNow);
+    pingNow->trigger();
+    EXPECT_EQ(engine.checksInRound(), 2);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    const QList<LMMenuItem *> rows = controller->hostRows();
+    EXPECT_EQ(dotColor(rows[0]), StatusColors::green());
+    EXPECT_EQ(dotColor(rows[1]), StatusColors::red());
+    EXPECT_EQ(dotColor(rows[2]), StatusColors::gray());
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_EQ(server.requests(QStringLiteral("/hang")), 0) << "a paused host is left alone";
+}
+
 TEST(DateTextTest, ShortDateAndTimeWithSeconds) {
     const QDateTime when(QDate(2026, 3, 1), QTime(14, 5, 9));
     EXPECT_EQ(DateText::shortDateMediumTime(when, QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -325,6 +416,32 @@
               QStringList{QStringLiteral("http://127.0.0.1:1/")} + fixedItems());
     engine.removeHost(added);
     EXPECT_EQ(titles(controller->menu()).first(), QStringLiteral("Add Host\u2026"));
+
+    // A whole new list takes the row away and brings it back as well.
+    engine.setHosts(HostList{makeHost(QStringLiteral("A"))});
+    EXPECT_EQ(titles(controller->menu()), names("A") + fixedItems());
+    engine.setHosts(HostList());
+    EXPECT_EQ(titles(controller->menu()),
+              QStringList{QStringLiteral("Add Host\u2026")} + fixedItems());
+}
+
+TEST_F(MenuTest, ANameIsShortenedOnlyPastTheLongestTitleAndARenameFollowsThat) {
+    const QString longest(LMMenuItem::longestTitle, u'x');
+    const QString tooLong = longest + u'x';
+    link({longest, tooLong});
+    const QList<LMMenuItem *> rows = controller->hostRows();
+    EXPECT_EQ(rows[0]->text(), longest);
+    const QString shortened = rows[1]->text();
+    EXPECT_NE(shortened, tooLong);
+
+    HostEdit edit = editOf(*engine.hosts()[1]);
+    edit.name = QStringLiteral("short");
+    engine.updateHost(engine.hosts()[1], edit);
+    EXPECT_EQ(rows[1]->text(), QStringLiteral("short"));
+    edit = editOf(*engine.hosts()[0]);
+    edit.name = tooLong;
+    engine.updateHost(engine.hosts()[0], edit);
+    EXPECT_EQ(rows[0]->text(), shortened);
 }
 
 TEST_F(MenuTest, LongNamesAreShortenedInRowsAndReadWholeInTheirTooltips) {
@@ -355,13 +472,6 @@
         3000));
     menu->hide();
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
-}
-
-QAction *item(const QMenu *menu, const QString &title) {
-    for (QAction *action : menu->actions())
-        if (action->text() == title)
-            return action;
-    return nullptr;
 }
 
 QStringList checked(const QMenu *menu) {
